The close race test promises that nobody gets another connection's data, but it leaves two parties unchecked. The closed connection's own client is simply closed at the end, so a stray message delivered to it goes unseen. The result of each rival client's early write is stored and then ignored.

Please have the test fail when that surviving client receives anything but the held write's message, at most once, and when a rival's early write reports failure although its message was read. A failed early read should also name the error of the thread that made it.

The comment at the top of the test sets the rule: once everyone is released, nobody may get another connection's data or disconnect another connection. I compare that rule with what the test actually examines. Two parties take part in the race without being judged, and one failure message takes its error code from the wrong place.

The first party is the client of the connection that gets closed. At the end of the test the code checks that `a.client` is not 0 and calls `IPCClose(a.client)`, and that is all. This client outlives its server while rival connections are opened, so a message routed to the wrong connection could end up with it. The present lines never read from it there, so they would close it with the stray message still waiting.

The second party is each rival's client. The early write stores 1 or -1 in `earlyWrote[i]`, but the check after the read looks only at the reader's result and the text. A write that reports failure after its message has arrived is a wrong result for an unrelated connection, and the test lets it pass. The value is already collected, so what is missing is the expectation and the error code to go with it.

The wrong error code is in the same block. `IPCRead` runs inside a `Call`, which probably has its own thread, since the test can wait for it with a bound. The library reports errors in the calling thread's last-error value. The expectation on `read` calls `GetLastError()` from the test body, so a failed read would be reported with whatever the test's thread last saw. I store the code inside the callable, right after the read, and print that one. The early write gets the same treatment through `earlyError`.

For the surviving client I want a helper, `close_survivor`, that reads until a read fails or brings no bytes, closes the handle, and returns an empty string or a description of what went wrong. That is how `send_one` is already used here, with `EXPECT_EQ(..., "")`, so the call reads like its neighbours. A single read would be shorter, but it could find the legitimate message and miss a foreign one behind it. The loop therefore goes on, and it stops after 8 messages so that a badly broken transport cannot keep it running for ever.

What the client may receive depends on the held operation. A held write may have been counted in before the close, so its payload may still reach its own peer. It may just as well not arrive, and I must not demand it. For a held read nobody sends this client anything, so the permitted message is the empty string. Messages of zero length are never collected, so with an empty `own` every collected message is foreign, and no special case is needed. The same payload arriving twice is also wrong, because the operation sends it once, so the helper remembers whether it has seen it.

I place the check at the very end, where the client is closed today. By then the rivals have exchanged their messages, so anything that went astray has had its chance to arrive. Reading earlier, while the operation is still held, would be worse: a pipe write completes only once it is read, so a reader on the other end would change the very race being tested. For a held wait `a.client` should still be 0, and the existing condition then skips the check.

A read on the surviving client should end by itself once its server is gone, but I do not turn that into an expectation, because this test is about whose data arrives. The helper waits up to `RACE_END_MS` and then calls `IPCClose(handle)` in any case, which should also end a read that is still waiting. The `Call` lives in an inner block, so `messages` is examined only after that block is left. This relies on the `Call` destructor joining its thread, which is probably so, because the early read's `buffer` and `count` are used in the same way after their own block.

Take a held read where rival 0's text, `early to server 0`, lands at the closed connection's client. If the rival's server still gets its own copy, the present lines close `a.client` and the test passes. With the new lines the helper returns `got the foreign message "early to server 0"`, and the comparison with the empty string fails with that text. If nothing arrives, the helper returns an empty string and the result is as before.

Now take rival 1, whose server reads the right text while the client's `IPCWrite` returns FALSE with `ERROR_BROKEN_PIPE`. Today `read` is 1, the text matches and nothing else is asked, so the -1 in `earlyWrote[1]` is lost. With the new expectation the test fails, names rival 1's early write and prints the error captured on the writing thread.

The new expectation on `earlyWrote[i]` has to come after `early[i]` has finished and after the path that gives up on a rival whose read never ended. Next to the text comparison both hold: a rival closed by the test itself never gets that far, so its write is not blamed for the failure the test caused. Success is a fair demand at that point, because the message has been read, and the `send_one` exchanges that follow rest on the same expectation.

No existing expectation is dropped or loosened, and the order of the race stays as it is. The only cost is the extra reading at the end, bounded by `RACE_END_MS` if the client's read has to wait. The comment at the top should also state the two added promises, since it is where a maintainer looks to learn what a failure means.

@@ -6,6 +6,8 @@
  * values are handed out again, and then everyone is released. Nobody may
  * then get another connection's data, wait on another connection's object or
  * disconnect another connection, and every operation ends with an error.
+ * The unrelated clients' writes succeed, and the closed connection's own
+ * client gets nothing but, at most once, the message of the held write.
  */
 #include <atomic>
 #include <cstring>
@@ -137,6 +139,47 @@
     return why;
 }
 
+/* Closes the surviving end of a connection whose other end is closed, after
+ * reading what still arrives there, until a read fails or brings nothing.
+ * That may be the message `own`, once, or no message at all; with an empty
+ * `own` no message may arrive. Empty if so, else what went wrong. */
+std::string
+close_survivor(IPCHandle handle, const std::string &own)
+{
+    const size_t most = 8; /* enough to tell; a broken end might never stop */
+    std::vector<std::string> messages;
+    {
+        Call reader([&] {
+            char buffer[256];
+            unsigned count = 0;
+            while (messages.size() < most &&
+                   IPCRead(handle, buffer, sizeof(buffer), &count, 0) && count != 0) {
+                messages.push_back(std::string(buffer, count));
+                count = 0;
+            }
+        });
+        /* The close also ends a read that still waits. */
+        reader.wait(RACE_END_MS);
+        IPCClose(handle);
+    }
+    std::string why;
+    bool ownSeen = false;
+    for (const std::string &message : messages) {
+        std::string wrong;
+        if (message != own) {
+            wrong = "got the foreign message \"" + message + "\"";
+        } else if (ownSeen) {
+            wrong = "got its own message again";
+        } else {
+            ownSeen = true;
+        }
+        if (!wrong.empty()) {
+            why += (why.empty() ? "" : "; ") + wrong;
+        }
+    }
+    return why;
+}
+
 struct Case {
     const Transport *transport;
     Operation operation;
@@ -260,6 +303,7 @@
     std::vector<std::unique_ptr<Call>> early;
     std::vector<std::string> earlyTexts;
     std::vector<std::atomic<int>> earlyWrote(others.size());
+    std::vector<std::atomic<DWORD>> earlyError(others.size());
     for (size_t i = 0; i < others.size(); i++) {
         earlyTexts.push_back("early to server " + std::to_string(i));
     }
@@ -270,6 +314,7 @@
                                      (unsigned)earlyTexts[i].size(), &written, 0)
                                 ? 1
                                 : -1;
+            earlyError[i] = GetLastError();
         }));
     }
 
@@ -332,9 +377,11 @@
             char buffer[256] = {};
             unsigned count = 0;
             std::atomic<int> read{0};
+            std::atomic<DWORD> readError{0};
             {
                 Call reader([&] {
                     read = IPCRead(other.server, buffer, sizeof(buffer), &count, 0) ? 1 : -1;
+                    readError = GetLastError();
                 });
                 if (!reader.wait(RACE_END_MS)) {
                     ADD_FAILURE() << "rival " << i << " never got its client's message";
@@ -349,8 +396,12 @@
                 continue;
             }
             EXPECT_EQ(read.load(), 1)
-                << "rival " << i << ": " << txtest::win_error_name(GetLastError());
+                << "rival " << i << ": " << txtest::win_error_name(readError.load());
             EXPECT_EQ(std::string(buffer, count), earlyTexts[i]) << "rival " << i;
+            /* The message was read, so its writer must have been told so. */
+            EXPECT_EQ(earlyWrote[i].load(), 1)
+                << "rival " << i
+                << "'s early write: " << txtest::win_error_name(earlyError[i].load());
         }
         EXPECT_EQ(send_one(other.client, other.server, "to server " + std::to_string(i)), "");
         EXPECT_EQ(send_one(other.server, other.client, "to client " + std::to_string(i)), "");
@@ -362,7 +413,11 @@
         IPCClose(lateClient);
     }
     if (a.client != 0) {
-        IPCClose(a.client);
+        /* Everyone has sent by now: whatever went astray to the closed
+         * connection's client is there to be read. Only a held write may
+         * have sent it something. */
+        EXPECT_EQ(close_survivor(a.client, c.operation == OP_WRITE ? payload : std::string()), "")
+            << "at the closed connection's client";
     }
 }
 
